The tests that work an exercise again on their own are hard to read. The realism test rebuilds the shaft and the beam from calculator boxes and load tables inside its loop. The beam key test reads the calculator's section table through bare column numbers, and it assumes that the table exists. I want the rebuilding and the table reading kept apart from the checks, with section values read by name. If the beam calculator gives no section table, the test should fail cleanly. Every present check, bound and tolerance must stay as strict as it is.

The realism test does two jobs in one loop body. It states bounds, such as 300 MPa, 10 °/m and a deflection within the span over 100, and it also converts a filled Problem into the models that the kernels take. The conversion is much longer than the bounds. A reader who wants to know what is required has to get past two lambdas, a ShaftModel and a BeamModel first.

The beam key test has a related problem. It parses the controlSections text into std::array<double, 5> and then addresses the columns by number. The expression for a reaction is r[2] - r[1], the one for a wall's couple is -(r[4] - r[3]), and largest(3)[1] means the largest bending moment while largest(3)[0] means its position. A comment gives the column order, but nothing in the expressions does. If someone swapped two indices, the code would still compile, and only a careful comparison with the comment would reveal it.

There is also a real weakness in how that table is fetched. The test writes *beam->variable("controlSections") without checking the optional. A form answers nullopt for a name it does not have, so if the calculator ever stopped offering the table, the test would dereference an empty optional. That is undefined behaviour, and it could crash the whole test binary. The ASSERT_FALSE on the rows comes too late to help, because it runs after the dereference.

I therefore move the conversions into file-level functions beside templateNamed and keyOf, which already have this role: they are small helpers that let a test body say what it compares. boxNumber and filledRows take over the two lambdas with the same rules. A box that the exercise left out still counts as 0, a calculator that is missing altogether still throws from at(), and a table row whose first cell is zero is still dropped.

On top of those two, reworkedSegments returns what checkSegments makes of the shaft, and reworkedDeflection returns what beamDeflection makes of the beam. I prefer returning the kernel's result to returning a half-built model. The loop needs only the result, and the conversion of E and I into a rigidity belongs with the rest of the unit handling. The factors 1e9 and 1e-8 stay in the same order, so the product is computed exactly as it is today.

For reworkedSegments I spell out the return type, an optional vector of SegmentResult, and I include the optional header because the file now names that type itself. For reworkedDeflection I let the compiler deduce the type. The test only asks whether there is a result and reads largest.value from it, so the exact type name adds nothing there.

The deflection bound needs the beam's length, which was a local variable of the rebuilding code. I read it again with boxNumber at the point of the check. For a 4 m beam the bound is 4 / 100 = 0.04, as the comment beside it says. Keeping the length in the assertion also makes the bound readable without looking into the helper.

For the beam calculator's table I use a small struct, ShownSection, with x, leftQ, rightQ, leftM and rightM. An enum of column indices would also give names, but the values would still sit in an array that accepts any index. With a struct, a wrong name does not compile. The parsing moves into shownSections, which skips the header line and reads five numbers per row until the stream fails, exactly as the present loop does.

shownSections returns an empty vector when the form has no such table. It cannot use ASSERT_TRUE itself, because a fatal gtest assertion needs a function that returns void. The existing ASSERT_FALSE in the test, now on sections, then covers both cases: a missing table and a table without rows. Either one ends the test with an ordinary failure under the template and student named by SCOPED_TRACE.

Take a support whose row reads 0 0 1125 0 0. At present r[2] - r[1] is 1125 - 0, and dividing by 1000 gives 1.125 kN. With the named fields, rightQ - leftQ is the same subtraction on the same two numbers, so it also gives 1.125. When there is no table at all, the present line dereferences an empty optional, while the new code gets an empty vector and stops at the assertion.

The search for the largest magnitude needs care because of ties. The present lambda uses a strict comparison, so the first x wins when two sections carry equal magnitudes. If the moment is 24000 N·m at x = 4 and −24000 N·m at x = 6, it reports x = 4. largestShown keeps the strict comparison and visits the left value before the right one, so it also reports 4 and a magnitude of 24000. This matters because x(Mmax) is itself an asked value.

largestShown takes two pointers to members, one for the left and one for the right value, so one function serves both shear force and bending moment. I considered one function per quantity, but they would differ only in field names. The test calls it once for each quantity before the loop over the asked values. The branches then read shear.magnitude, moment.magnitude and moment.x, and the search is not repeated for each symbol.

The lookup of a named figure point stays a lambda in the test, because it depends on the practice form's exercise as well as on the sections. It still matches x within 1e-9, still records a failure when the point has no section, and still falls back to zeros so that the loop continues. The order of the symbol branches does not change either: Mmax has to be matched before the general branch for symbols starting with M.

No new test case is needed, since the two tests themselves cover the helpers for every student they draw. What has to hold is that both tests still pass with unchanged bounds, and that the relative tolerance of 1e-9 on the beam keys is untouched. If a helper mixed up two columns or lost a unit factor, the comparison with the exercise's keys or the realism bounds should probably show it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,54 @@
     for (const Asked& asked : e.asked)
         lines.push_back(keyLine(asked));
     return lines;
+}
+
+// Reads a calculator box as a number; a box the exercise left out counts as 0.
+double boxNumber(const Problem& p, const char* calc, const char* key) {
+    const auto& in = p.calculators.at(calc);
+    return in.count(key) ? std::stod(in.at(key)) : 0.0;
+}
+
+// Copies a 1-based LoadTable into plain rows, dropping every row whose first cell is zero, so
+// only filled rows reach the models.
+std::vector<std::vector<double>> filledRows(const LoadTable& table) {
+    std::vector<std::vector<double>> out;
+    for (int r = 1; r <= table.rows(); ++r) {
+        std::vector<double> row;
+        for (int c = 1; c <= table.columns(); ++c)
+            row.push_back(table(r, c));
+        if (row[0] != 0) out.push_back(row);
+    }
+    return out;
+}
+
+// Works the stepped shaft of a filled calculator again, segment by segment, from its own tables.
+std::optional<std::vector<SegmentResult>> reworkedSegments(const Problem& p) {
+    ShaftModel shaft{boxNumber(p, "shaft", "length"), {}, {}};
+    for (const auto& c : filledRows(p.nznl.nzCoupleTab))
+        shaft.couples.push_back({c[0], c[1]});
+    std::vector<ShaftSegment> segments;
+    for (const auto& s : filledRows(p.nznl.nzSegTab))
+        segments.push_back({s[0], s[1], s[2]});
+    return checkSegments(shaft, segments, boxNumber(p, "steppedShaft", "G"));
+}
+
+// Works the deflected beam of a filled calculator again. A support of "leftFixed" means a
+// cantilever; any other value is built as an overhanging beam.
+auto reworkedDeflection(const Problem& p) {
+    const bool cantilever = p.calculators.at("beam").at("support") == "leftFixed";
+    BeamModel beam{cantilever ? BeamKind::LeftFixed : BeamKind::Overhanging,
+                   boxNumber(p, "beam", "length"),
+                   boxNumber(p, "beam", "a"),
+                   boxNumber(p, "beam", "l"),
+                   {}};
+    for (const auto& f : filledRows(p.xbl.xblLoadTab))
+        beam.loads.forces.push_back({f[0], f[1]});
+    for (const auto& s : filledRows(p.xbl.xblDistTab))
+        beam.loads.stretches.push_back({s[0], s[1], s[2]});
+    const double rigidity =
+        boxNumber(p, "deflection", "E") * 1e9 * boxNumber(p, "deflection", "I") * 1e-8;
+    return beamDeflection(beam, rigidity);
 }
 
 // The hash and the generator's first output are pinned to fixed values, because every student's
@@ -143,23 +192,6 @@
 // twist, deflections and slenderness a textbook prints. The shafts and the deflected beams are
 // worked out again here from the calculator the exercise fills.
 TEST(PracticeVariant, EveryMemberIsRealistic) {
-    // Reads a calculator box as a number; a box the exercise left out counts as 0.
-    const auto number = [](const Problem& p, const char* calc, const char* key) {
-        const auto& in = p.calculators.at(calc);
-        return in.count(key) ? std::stod(in.at(key)) : 0.0;
-    };
-    // Copies a 1-based LoadTable into plain rows, dropping every row whose first cell is zero, so
-    // only filled rows reach the models.
-    const auto rows = [](const LoadTable& table) {
-        std::vector<std::vector<double>> out;
-        for (int r = 1; r <= table.rows(); ++r) {
-            std::vector<double> row;
-            for (int c = 1; c <= table.columns(); ++c)
-                row.push_back(table(r, c));
-            if (row[0] != 0) out.push_back(row);
-        }
-        return out;
-    };
     for (const Template& t : templates())
         for (int n = 0; n < 200; ++n) {
             const std::string student = "R" + std::to_string(n);
@@ -185,13 +217,7 @@
             if (p.calculators.count("steppedShaft")) {
                 // The shaft is rebuilt from the exercise's own tables and checked segment by
                 // segment, so segments that are never asked are still held to 300 MPa and 10 °/m.
-                ShaftModel shaft{number(p, "shaft", "length"), {}, {}};
-                for (const auto& c : rows(p.nznl.nzCoupleTab))
-                    shaft.couples.push_back({c[0], c[1]});
-                std::vector<ShaftSegment> segments;
-                for (const auto& s : rows(p.nznl.nzSegTab))
-                    segments.push_back({s[0], s[1], s[2]});
-                const auto results = checkSegments(shaft, segments, number(p, "steppedShaft", "G"));
+                const auto results = reworkedSegments(p);
                 ASSERT_TRUE(results);
                 for (const SegmentResult& r : *results) {
                     EXPECT_LE(std::fabs(r.stress), 300);
@@ -199,26 +225,11 @@
                 }
             }
             if (p.calculators.count("deflection")) {
-                // A support of "leftFixed" means a cantilever; any other value is built as an
-                // overhanging beam.
-                const bool cantilever = p.calculators.at("beam").at("support") == "leftFixed";
-                const double length = number(p, "beam", "length");
-                BeamModel beam{cantilever ? BeamKind::LeftFixed : BeamKind::Overhanging,
-                               length,
-                               number(p, "beam", "a"),
-                               number(p, "beam", "l"),
-                               {}};
-                for (const auto& f : rows(p.xbl.xblLoadTab))
-                    beam.loads.forces.push_back({f[0], f[1]});
-                for (const auto& s : rows(p.xbl.xblDistTab))
-                    beam.loads.stretches.push_back({s[0], s[1], s[2]});
-                const double rigidity =
-                    number(p, "deflection", "E") * 1e9 * number(p, "deflection", "I") * 1e-8;
-                const auto w = beamDeflection(beam, rigidity);
+                const auto w = reworkedDeflection(p);
                 ASSERT_TRUE(w);
                 // The largest deflection must stay within the span over 100; for a 4 m beam that
                 // is 0.04.
-                EXPECT_LE(std::fabs(w->largest.value), length / 100);
+                EXPECT_LE(std::fabs(w->largest.value), boxNumber(p, "beam", "length") / 100);
             }
         }
 }
@@ -550,6 +561,42 @@
     EXPECT_FALSE(form().jsqCom.enabled());
 }
 
+// One row of the beam calculator's control sections: x in m, then Q in N and M in N·m, each just
+// left and just right of x.
+struct ShownSection {
+    double x, leftQ, rightQ, leftM, rightM;
+};
+
+// Reads the control sections a beam calculator shows; empty when it has no such table.
+std::vector<ShownSection> shownSections(const Form& calculator) {
+    const auto text = calculator.variable("controlSections");
+    if (!text) return {};
+    std::istringstream table(*text);
+    // The first line is a header and is skipped; each following line is read as five numbers
+    // until the stream fails.
+    std::string header;
+    std::getline(table, header);
+    std::vector<ShownSection> sections;
+    for (ShownSection s; table >> s.x >> s.leftQ >> s.rightQ >> s.leftM >> s.rightM;)
+        sections.push_back(s);
+    return sections;
+}
+
+struct ShownPeak {
+    double x = 0, magnitude = -1;
+};
+
+// Finds the largest magnitude over the left and right values of one quantity; the strict
+// comparison keeps the first x on a tie.
+ShownPeak largestShown(const std::vector<ShownSection>& sections, double ShownSection::*left,
+                       double ShownSection::*right) {
+    ShownPeak peak;
+    for (const ShownSection& s : sections)
+        for (const double value : {s.*left, s.*right})
+            if (std::fabs(value) > peak.magnitude) peak = {s.x, std::fabs(value)};
+    return peak;
+}
+
 // Each beam template's key against what the beam calculator the practice opens shows after
 // its press: reactions are the jumps of Q (and of M for a wall's couple) at the named support,
 // the extremes the largest magnitudes over the exact control sections.
@@ -582,60 +629,41 @@
             // collect() runs after the beam calculator's jsCom click, before the variable is read.
             app.collect();
 
-            // Rows x Qleft Qright Mleft Mright, in N and N·m.
-            std::istringstream table(*beam->variable("controlSections"));
-            // The first line is a header and is skipped; each following line is read as five
-            // numbers until the stream fails.
-            std::string header;
-            std::getline(table, header);
-            std::vector<std::array<double, 5>> rows;
-            for (std::array<double, 5> row; table >> row[0] >> row[1] >> row[2] >> row[3] >> row[4];)
-                rows.push_back(row);
-            ASSERT_FALSE(rows.empty());
+            const auto sections = shownSections(*beam);
+            ASSERT_FALSE(sections.empty());
             // Finds the row at the x of the named figure point, within 1e-9. A point that is not
             // found reports a failure and yields zeros, so the loop goes on.
             const auto at = [&](const std::string& point) {
                 double x = -1;
                 for (const Point& p : practice.exercise()->figure.points)
                     if (p.name == point) x = p.x;
-                const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                    return std::fabs(r[0] - x) < 1e-9;
-                });
-                EXPECT_NE(it, rows.end()) << point;
-                return it == rows.end() ? std::array<double, 5>{} : *it;
+                const auto it = std::find_if(
+                    sections.begin(), sections.end(),
+                    [&](const ShownSection& s) { return std::fabs(s.x - x) < 1e-9; });
+                EXPECT_NE(it, sections.end()) << point;
+                return it == sections.end() ? ShownSection{} : *it;
             };
-            // Returns {x, largest magnitude} over the left and right values of a column; the
-            // strict comparison keeps the first x on a tie.
-            const auto largest = [&](int column) {
-                std::array<double, 5> best{};
-                double magnitude = -1;
-                for (const auto& r : rows)
-                    for (int c : {column, column + 1})
-                        if (std::fabs(r[static_cast<std::size_t>(c)]) > magnitude) {
-                            magnitude = std::fabs(r[static_cast<std::size_t>(c)]);
-                            best = {r[0], magnitude};
-                        }
-                return best;
-            };
+            const auto shear = largestShown(sections, &ShownSection::leftQ, &ShownSection::rightQ);
+            const auto moment = largestShown(sections, &ShownSection::leftM, &ShownSection::rightM);
             for (const Asked& asked : practice.exercise()->asked) {
                 double shown = 0;
                 // The order matters: Mmax and x(Mmax) must be matched before the general 'M'
                 // branch, which reads a couple at a point.
                 if (asked.symbol == "Qmax")
-                    shown = largest(1)[1] / 1000;
+                    shown = shear.magnitude / 1000;
                 else if (asked.symbol == "Mmax")
-                    shown = largest(3)[1] / 1000;
+                    shown = moment.magnitude / 1000;
                 else if (asked.symbol == "x(Mmax)")
-                    shown = largest(3)[0];
+                    shown = moment.x;
                 else if (asked.symbol[0] == 'R') {
                     // A reaction is the jump of Q at the support, Qright − Qleft, in kN; for
                     // example 1125 N gives 1.125.
-                    const auto r = at(asked.symbol.substr(1));
-                    shown = (r[2] - r[1]) / 1000;
+                    const ShownSection s = at(asked.symbol.substr(1));
+                    shown = (s.rightQ - s.leftQ) / 1000;
                 } else if (asked.symbol[0] == 'M') {
-                    const auto r = at(asked.symbol.substr(1));
+                    const ShownSection s = at(asked.symbol.substr(1));
                     // A wall's couple is the negated jump of M, −(Mright − Mleft), in kN·m.
-                    shown = -(r[4] - r[3]) / 1000;
+                    shown = -(s.rightM - s.leftM) / 1000;
                 } else
                     ADD_FAILURE() << "no reading for " << asked.symbol;
                 // The tolerance is relative, 1e-9 of the value, but never smaller than 1e-9
